The crossfade check shared by the demo player tests assumes that the output starts on the fade's first frame and that every output channel carries a recording. The wide-output test therefore copies two channels aside first, and the device-restart test repeats the fade arithmetic by hand. The mono output test checks steady playback but never a footswitch click, so a broken fade on a one-channel device would go unnoticed there. The shared check should handle fades already under way and a chosen number of channels, those two tests should rely on it, and the mono test should cover a whole crossfade.

`expectCrossfade` makes two assumptions about the output it is given. It loops over `out.getNumChannels()`, so every output channel must have a counterpart in `from` and `to`. It also uses one counter, `k`, as the output frame, as the offset added to `start` for the loop frame, and as the gain index. An output that begins partway through a fade therefore has no correct description in its arguments.

Two tests work around this. The wide-output test renders into more channels than the recordings have, so it builds a stereo buffer, copies channels 0 and 1 into it and checks the copy. The test that restarts the device during a crossfade writes the expected mix out again, with its own `k = 100 + j` and its own `k < 512` branch. That is a second copy of the rule that the helper exists to hold, and the two could drift apart.

The mono test is where coverage is missing. It renders 512 frames into one channel and compares them with the wet recording, but it never clicks the footswitch. The player has separate functions for steady playback and for the crossfade, and both take a channel count, so a correct steady mono block says little about a mono fade. The present helper could check a one-channel fade, since it would take the count from the output, but no such check is made in that test.

I want `expectCrossfade` to take a channel count and the fade position of the output's first frame, both after `start`. Putting the count straight after `start` matches `expectLoop`, which already receives its channel count explicitly. Defaults of 2 and 0 keep calls that pass only a start frame as they are: stereo output, beginning at the click. The default of 2 also matches the default channel count of `render`. I prefer this to a second helper for running fades, because that would only move the duplicated arithmetic somewhere else.

The default does carry a trap. The count no longer comes from `out`, so a one-channel buffer passed without an explicit count would be read past its only channel, and a wider buffer would have its extra channels skipped. The remaining calls that rely on the default should all pass stereo buffers, which is worth confirming when the tests are built. The comment above the loop length also has to say that all three buffers need at least `numChannels` channels, since it now speaks of the channels of `out`.

Inside the helper the counter has to split in two. `j` becomes the output frame and drives the loop frame `p`, while `k` is `fadePosition + j` and drives the gain. Take the restart case, with `start` 0 and 100 fade frames already rendered. Under the present lines the helper would expect output frame 0 to have gain index 0, so the hand-written loop has to supply index 100. With the split, output frame 0 reads loop frame 0 at index 100, output frame 411 uses index 511, and output frame 412 reaches index 512 and must be the dry recording alone. The last 100 of the 512 rendered frames are then dry, which is exactly what the loop in that test expects today.

For mono, the 512 steady frames leave the read position at loop frame 512. After a click, three blocks of 256 give 768 frames. Output frame 0 is loop frame 512 at gain index 0, frame 511 is loop frame 1023 at index 511, and frames 512 to 767 must be dry alone. That covers the whole fade and the steady state after it, on the first channel, with the same exact comparison as in stereo.

No check gets weaker. The wide-output test still compares channels 0 and 1 from loop frame 256 and still requires silence from channel 2 upwards; it just no longer needs the copy. Since the output frame and the gain index can now differ, the failure message should print both, otherwise a mismatch in a running fade would be awkward to locate in the buffer.

@@ -37,24 +37,28 @@
         }
 }
 
-// Expects `out` to hold a crossfade from `from` to `to` that starts at its first frame, at loop
-// frame `start`: 512 frames of the quarter-sine mix, then `to` alone.
+// Expects the first `numChannels` channels of `out` to hold a crossfade from `from` to `to`: 512
+// frames of the quarter-sine mix, then `to` alone. The first frame of `out` is loop frame `start`,
+// and `fadePosition` frames of the fade were rendered before it.
 void expectCrossfade (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& from,
-                      const juce::AudioBuffer<float>& to, int start)
-{
-    // The loop length comes from `to`, so `from` must have at least as many frames and both must
-    // have at least as many channels as `out`.
+                      const juce::AudioBuffer<float>& to, int start, int numChannels = 2,
+                      int fadePosition = 0)
+{
+    // The loop length comes from `to`, so `from` must have at least as many frames; all three
+    // buffers must have at least `numChannels` channels.
     const int loopLength = to.getNumSamples();
-    for (int channel = 0; channel < out.getNumChannels(); ++channel)
-        for (int k = 0; k < out.getNumSamples(); ++k)
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int j = 0; j < out.getNumSamples(); ++j)
         {
-            const int p = (start + k) % loopLength;
+            const int p = (start + j) % loopLength;
             const float f = from.getSample (channel, p);
             const float t = to.getSample (channel, p);
             // k counts frames since the click, not loop frames, so the gain keeps rising even
             // where p wraps to the loop start; from frame 512 on only `to` is heard.
+            const int k = fadePosition + j;
             const float expected = k < 512 ? crossfadeSample (f, t, k) : t;
-            ASSERT_EQ (out.getSample (channel, k), expected) << "channel " << channel << ", fade frame " << k;
+            ASSERT_EQ (out.getSample (channel, j), expected)
+                << "channel " << channel << ", output frame " << j << ", fade frame " << k;
         }
 }
 
@@ -589,12 +593,8 @@
         // 768 frames: the whole fade and 256 frames of dry.
         out = render (player, 3, 256, numChannels);
 
-        // Only the first two channels carry the recordings, so they are copied out to check
-        // against the stereo references.
-        juce::AudioBuffer<float> stereo (2, out.getNumSamples());
-        for (int channel = 0; channel < 2; ++channel)
-            stereo.copyFrom (channel, 0, out, channel, 0, out.getNumSamples());
-        expectCrossfade (stereo, wet, dry, 256);
+        // Only the first two channels carry the recordings.
+        expectCrossfade (out, wet, dry, 256, 2);
         for (int channel = 2; channel < numChannels; ++channel)
             EXPECT_TRUE (allEqual (out, channel, 0, out.getNumSamples(), 0.0f)) << "channel " << channel;
         // Switching back and finishing that fade leaves the next pass starting steady on wet.
@@ -608,6 +608,11 @@
     // With one output channel only the recordings' first channel is heard.
     const auto out = render (player, 2, 256, 1);
     expectLoop (out, wet, 0, 1);
+
+    // A click fades that channel as in stereo: 768 frames, the whole fade and 256 frames of dry.
+    player.toggleFootswitch();
+    const auto faded = render (player, 3, 256, 1);
+    expectCrossfade (faded, wet, dry, 512, 1);
 }
 
 TEST_F (DemoPlayerTest, ADeviceRestartWhilePedalOffRestartsTheLoopOnTheDryRecording)
@@ -646,17 +651,9 @@
     ASSERT_EQ (player.getFadePosition(), 100);
 
     const auto out = render (player, 2, 256);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int j = 0; j < out.getNumSamples(); ++j)
-        {
-            // The fade carries on from gain index 100 while reading loop frames from 0, so it ends
-            // after 412 more frames.
-            const int k = 100 + j;
-            const float expected =
-                k < 512 ? crossfadeSample (wet.getSample (channel, j), dry.getSample (channel, j), k)
-                        : dry.getSample (channel, j);
-            ASSERT_EQ (out.getSample (channel, j), expected) << "channel " << channel << ", frame " << j;
-        }
+    // The fade carries on from gain index 100 while reading loop frames from 0, so it ends after
+    // 412 more frames.
+    expectCrossfade (out, wet, dry, 0, 2, 100);
 }
 
 //==============================================================================
